When the descriptor leak checks in the jail tests fail, they print only two counts, which does not tell which descriptor was left open. A failure should also show what is open at that moment, so that a leak can be traced from the test output alone.

open_descriptor_count walks /proc/self/fd and returns only the number of entries. Two tests take that number before their loop and compare it with a fresh one afterwards. If a refusal leaves a descriptor open, EXPECT_EQ reports two numbers and the name before. That proves a leak, but the reader cannot tell whether the extra descriptor is a file, a directory or something unrelated to the jail, although each entry of /proc/self/fd is a link that names what it refers to.

I add a helper, open_descriptor_list, that walks the same directory and writes one line per entry, with the descriptor number and the target of its link. Both comparisons stream its result. I keep the count as the check itself and do not compare two listings: the directory iterator holds a descriptor of its own during the walk, and after a leak that descriptor may well get a different number, so a comparison of texts would add noise. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second walk.

Suppose the count is 5 before the loop and one refusal leaks a descriptor for secret.txt. Today the failure shows 6 against 5 and nothing more. With the listing it also has a line such as 4 -> followed by the full path of secret.txt, which points at the leaked file. If the counts are 5 and 5, the expectation passes and prints nothing, as it does now.

The listing also contains the iterator's own descriptor, so a comment has to say that this entry is not a leak. Reading a link can fail, and a throw there would hide the count mismatch behind an exception. I therefore use the std::error_code overload of fs::read_symlink and print the error text in place of the target. The compared values stay the same, so the two tests pass and fail in the same cases as before.

@@ -27,6 +27,19 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// One line per open descriptor with what it refers to, for the message of a failed count. The
+// directory iterator's own descriptor is listed too and is not a leak. A link that cannot be read
+// shows its error instead, so that the listing never hides the failure it explains.
+std::string open_descriptor_list() {
+    std::string out = "open descriptors:";
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        out += "\n  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+    }
+    return out;
 }
 
 // A read failure is recorded with its errno but does not stop the test; whatever was read up to
@@ -101,7 +114,7 @@
     }
     // Each Result of the loop is gone by now, so a higher count would mean that a refusal left its
     // descriptor open.
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(open_descriptor_count(), before) << open_descriptor_list();
 }
 
 TEST(JailOpen, StepErrorsComeThroughUnchanged) {
@@ -130,7 +143,7 @@
         ASSERT_FALSE(file.ok()) << c.name;
         EXPECT_EQ(io_error_of(file.error()).code, c.code) << c.name;
     }
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(open_descriptor_count(), before) << open_descriptor_list();
 }
 
 // Runs the open and the verification as two separate calls, so the swap falls between them every
